A device option line that is rejected can still change the device's settings. "reconnect on 0" is refused for its seconds but has already switched recovery on, and a station line with a bad argument leaves some flags and the count altered. Such a station line also does not clear the line's used mark, although the other device options do.

A rejected device option line should leave the settings it names exactly as they were and count as not consumed. Accepted lines, the problem messages and their order should stay the same, and all device options should follow one common rule.

The device's option parsers all do the same three things: they check the number of arguments, read the arguments, and then either report a problem or mark the line as used. Each parser spells these steps out for itself, and the copies have drifted apart. The single-argument options and parseCaptureLine decide first and store afterwards, while parseReconnectLine and parseStationFlags store while they are still deciding.

In parseReconnectLine, the local name reconnect is a reference to recovery.settings. chooseWord therefore writes the switch straight into the live settings before the seconds have been looked at. If the seconds turn out to be below 1, the line is reported with invalidArgText and refused, but the switch has already changed.

The line "reconnect on 0" shows this. The recovery settings start with on false and silenceLimitSeconds 3. Under the present code the word "on" sets the switch to true, then parseNumber gives 0 and the line is rejected. The result is a refused line with recovery switched on and 3 seconds still in place. With the new code the same line gives the same message, and the settings remain false and 3.

parseStationFlags has the same fault in a worse form. It sets count to 0, then writes each flag as it reads the argument, and returns at the first invalid one. Suppose stations 1 and 2 are ON with a count of 2, and the line's arguments are "0 2". The first argument turns station 1 off, and the second is invalid, so the function returns with station 2 still ON and a count of 0. The flags and the count now contradict each other. After the change both stations stay ON and the count stays 2.

Controller lines add one more effect. With the arguments "1 2", the first argument turns station 1 on, raises the count to 1 and sets configureCode to 1 before the second argument is refused. Since configureCode depends on a controller being ON, a line that is refused should not move it. I want it to follow the accepted result, after every argument has been read.

A rejected option probably makes the whole init fail, so I do not expect the device to start streaming with a half-applied line. What remains is the state of the object afterwards. printInfo is a public call on the device, and a configuration report made after a failed init could show values from a line that was refused; whether it does so still has to be checked. Even without that, a parser that contradicts itself on failure is a poor base for the next option.

The used mark differs as well. The other parsers assign line.used from the outcome, so a refused line ends as false. parseStationFlags only ever sets it to true and returns early on a problem, which leaves whatever the mark held before. The record belongs to the host, and a mark left true by an earlier parse would survive a later refusal. Making it false in every refused case is the one difference a host can see directly in its own record.

One way out would be to save the old values and put them back on failure. That needs a restore step on each failing path, and forgetting one brings the fault back. Reading into a local value and storing it only when no problem was found is simpler, and it is what parseCaptureLine already does with its limit. I follow that pattern for the other two.

For the recovery I take a copy of DeviceRecovery::Settings, let the switch and the seconds go into the copy, and assign it back at the end. Starting from a copy rather than from default values matters, because the seconds are optional. A line "reconnect off" after "reconnect on 5" must keep the 5 seconds, as it does today, since it only names the switch.

For the stations I read the line into a small local record with eight flags and the number that are ON. It starts as all OFF, which covers the stations without an argument. So "1 0 1" still turns on stations 1 and 3, gives a count of 2 and turns the rest off. A station line with no arguments is still accepted and turns every station off, so the smallest allowed argument count there is 0, not 1.

The argument count check becomes one function with a lower and an upper bound, because the bounds are the only thing that differs: exactly one for the single-argument options, one or two for reconnect and capture, and none to eight for the stations. Too few still gives incompleteOptionText and too many gives tooManyArgsText. The rule that a number must be at least 1 is shared by the seconds and the capture size, so that is also one function; it leaves its target alone when it refuses.

The ending also becomes one function that reports the problem if there is one, sets the used mark and returns the result. Everything it needs is passed in, so these helpers can stay local to this source file and the class declaration does not change. Messages keep the same prefix, the same problem texts and the same labels, and each refused line still produces exactly one report.

The order of the checks is kept deliberately, since it decides which message appears. For reconnect, the argument count comes first, then the word, then the seconds, so a line with a bad word and a bad number is still reported for the word. For the stations, the number of arguments is checked before any argument is read, and the first invalid argument ends the reading. For capture, a size of 0 is still refused and the earlier path is still kept.

Tests should pin the refused lines by their effects and not only by the return value. "reconnect on 0" should leave the switch as it was, and a station line with "0 2" should leave both the flags and the count alone. A refused station line whose used mark was true beforehand should end with it false. Accepted lines deserve a check too: a second station line replaces the first, nine station arguments are refused as too many, and an accepted controller line with one station ON sets configureCode to 1.

@@ -13,6 +13,7 @@
 #include "tracker/CCalibH.h"
 #include "tracker/CTraCommonH.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,52 @@
     return true;
 }
 
+// The readers below return the problem's text, or null when there is none.
+
+// A number that must be at least 1; a smaller one leaves value untouched.
+const char* readPositive(const char* text, int32_t& value) {
+    const int32_t number = parseNumber(text);
+    if (number < 1) return invalidArgText;
+    value = number;
+    return nullptr;
+}
+
+// Whether the line has at least fewest and at most most arguments.
+const char* argCountProblem(const ConfigLine& line, uint32_t fewest, uint32_t most) {
+    const uint32_t argCount = optionArgCount(line);
+    if (argCount < fewest) return incompleteOptionText;
+    if (argCount > most) return tooManyArgsText;
+    return nullptr;
+}
+
+// What one station line says: the stations that are ON and their number.
+struct StationList {
+    bool on[CISX00::stationCount];
+    uint32_t onCount;
+};
+
+// Each argument stands for one station. Stations without an argument are OFF; for example,
+// "1 0 1" turns on stations 1 and 3, sets onCount to 2 and turns off stations 4 to 8.
+const char* readStationList(const ConfigLine& line, StationList& stations) {
+    stations = StationList();
+    const char* problem = argCountProblem(line, 0, CISX00::stationCount);
+    if (problem) return problem;
+    for (uint32_t k = 0; k < optionArgCount(line); ++k) {
+        const StationFlag flag = readStationFlag(optionArg(line, k));
+        if (flag == StationFlag::invalid) return invalidArgText;
+        stations.on[k] = flag == StationFlag::on;
+        if (stations.on[k]) ++stations.onCount;
+    }
+    return nullptr;
+}
+
+// The end of every device line: a problem is reported, and only an accepted line counts as consumed.
+bool finishLine(const CLogH& log, ConfigLine& line, const char* label, const char* problem) {
+    if (problem) reportOptionProblem(log, "CISX00: ", problem, label, line);
+    line.used = problem == nullptr;
+    return problem == nullptr;
+}
+
 } // namespace
 
 // Reads one of the device's own lines; lines of other parsers are left alone.
@@ -147,9 +194,8 @@
     else
         return true;
 
-    const uint32_t argCount = optionArgCount(line);
     // These options take exactly one argument: none is incomplete, and two or more are too many.
-    const char* problem = argCount == 0 ? incompleteOptionText : argCount > 1 ? tooManyArgsText : nullptr;
+    const char* problem = argCountProblem(line, 1, 1);
     const char* arg = optionArg(line, 0);
     if (!problem) {
         if (keywordIs(line, optionwords::port)) {
@@ -169,87 +215,53 @@
                 problem = invalidStringText;
         }
     }
-    // Only an accepted line counts as consumed.
-    if (problem) reportOptionProblem(*log, "CISX00: ", problem, label, line);
-    line.used = problem == nullptr;
-    return problem == nullptr;
+    return finishLine(*log, line, label, problem);
 }
 
 // "reconnect yes|on|no|off [seconds]": recovery of the line, and how long
 // a silent tracker is waited for before the streaming set-up is repeated.
 bool CISX00::parseReconnectLine(ConfigLine& line) {
-    // This is a reference, so an accepted line writes straight into the recovery's settings.
-    DeviceRecovery::Settings& reconnect = recovery.settings;
-    const uint32_t argCount = optionArgCount(line);
-    const char* problem = argCount == 0 ? incompleteOptionText : argCount > 2 ? tooManyArgsText : nullptr;
+    // The line is read into a copy, so a rejected line leaves the recovery's settings as they were.
+    DeviceRecovery::Settings reconnect = recovery.settings;
+    const char* problem = argCountProblem(line, 1, 2);
     if (!problem && !chooseWord(optionArg(line, 0), optionwords::switchedOn, optionwords::switchedOff, reconnect.on))
         problem = invalidStringText;
     // The optional second argument must be at least 1; for example, "reconnect on 5" waits 5 s for
     // a silent tracker, while "reconnect on 0" is rejected.
-    if (!problem && argCount == 2) {
-        const int32_t seconds = parseNumber(optionArg(line, 1));
-        if (seconds < 1)
-            problem = invalidArgText;
-        else
-            reconnect.silenceLimitSeconds = seconds;
-    }
-    if (problem) reportOptionProblem(*log, "CISX00: ", problem, "Reconnect at line ", line);
-    line.used = problem == nullptr;
-    return problem == nullptr;
+    if (!problem && optionArgCount(line) == 2)
+        problem = readPositive(optionArg(line, 1), reconnect.silenceLimitSeconds);
+    if (!problem) recovery.settings = reconnect;
+    return finishLine(*log, line, "Reconnect at line ", problem);
 }
 
 // "capture PATH [MiB]": the line's bytes and events go to a file of at most that size.
 bool CISX00::parseCaptureLine(ConfigLine& line) {
-    const uint32_t argCount = optionArgCount(line);
-    const char* problem = argCount == 0 ? incompleteOptionText : argCount > 2 ? tooManyArgsText : nullptr;
+    const char* problem = argCountProblem(line, 1, 2);
     // Without a size the limit is 1024 MiB; for example, "capture trace.bin 16" stores 16, which
     // startCapture turns into 16777216 bytes.
     int32_t limit = 1024;
-    if (!problem && argCount == 2) {
-        limit = parseNumber(optionArg(line, 1));
-        if (limit < 1) problem = invalidArgText;
-    }
-    if (problem) {
-        reportOptionProblem(*log, "CISX00: ", problem, "Capture at line ", line);
-    } else {
+    if (!problem && optionArgCount(line) == 2) problem = readPositive(optionArg(line, 1), limit);
+    if (!problem) {
         // A later capture line replaces the path of an earlier one.
         delete[] capturePath;
         capturePath = heapCopy(optionArg(line, 0));
         captureLimitMiB = limit;
     }
-    line.used = problem == nullptr;
-    return problem == nullptr;
+    return finishLine(*log, line, "Capture at line ", problem);
 }
 
 bool CISX00::parseStationFlags(ConfigLine& line, bool* flags, uint32_t& count, const char* label,
                                bool controllers) {
-    const uint32_t argCount = optionArgCount(line);
-    // Each argument stands for one station, so more than stationCount (8) arguments are rejected
-    // before any flag is changed.
-    if (argCount > stationCount) {
-        reportOptionProblem(*log, "CISX00: ", tooManyArgsText, label, line);
-        return false;
-    }
-    // The count is rebuilt from this line alone, so a second line of the same kind replaces the
-    // first.
-    count = 0;
-    for (uint32_t k = 0; k < argCount; ++k) {
-        const StationFlag flag = readStationFlag(optionArg(line, k));
-        if (flag == StationFlag::invalid) {
-            reportOptionProblem(*log, "CISX00: ", invalidArgText, label, line);
-            return false;
-        }
-        flags[k] = flag == StationFlag::on;
-        if (flags[k]) {
-            ++count;
-            if (controllers) configureCode = 1;
-        }
-    }
-    // Stations without an argument are OFF; for example, "1 0 1" turns on stations 1 and 3, sets
-    // count to 2 and turns off stations 4 to 8.
-    for (uint32_t k = argCount; k < stationCount; ++k) flags[k] = false;
-    line.used = true;
-    return true;
+    StationList stations;
+    const char* problem = readStationList(line, stations);
+    // Flags and count change together and only for an accepted line; both come from this line
+    // alone, so a second line of the same kind replaces the first.
+    if (!problem) {
+        std::copy(stations.on, stations.on + stationCount, flags);
+        count = stations.onCount;
+        if (controllers && count > 0) configureCode = 1;
+    }
+    return finishLine(*log, line, label, problem);
 }
 
 bool CISX00::buildTracker() {
